When a block cannot be nested while a JPEG's metadata is laid out, it is left out and the transfer still succeeds without a word. A picture can thus lose its EXIF and GPS data, IPTC data, thumbnail or comment, even in a save that is meant to keep everything. The transfer report should carry a warning that says in plain words which data could not be stored. Blocks that held no value should cause no warning, nor should interoperability data that a re-encoded JPEG drops on purpose. The transfer should still succeed, with the remaining blocks laid out as today.

After `ApplyRecord` succeeds, `Transfer` nests the blocks and returns `S_OK` whatever happens. The existing comment says so openly: a failed nest only leaves that block out. That is a sensible policy, because losing a thumbnail should not stop a save. The trouble is that nobody learns of the loss. The `HRESULT` of the interop nest, of both `Nest` calls into `/app1` and of every `Nest` into `target_` is discarded, and a failure inside the IFD or IPTC chain only makes an `if` condition false.

The IFD chain is the worst case. If nesting `/gps` into `/ifd` fails, `/ifd` never joins `/app1`, so the camera tags go along with the geotag. `TransferPolicy::KeepAll` promises that a save keeps everything apart from what the record owns, so a silent gap there contradicts the policy. The engine already has a place for such news: `report_.Warnings`, a list of strings meant for the user. I want to use that list and leave the return value alone. Returning a failure would be wrong, because a failed transfer means that the target must not be written, and that is too harsh for a lost comment.

Not every failed `Nest` is a loss. Writers can be null or empty, and the APP segments are nested even when they are empty, so a warning on the bare `HRESULT` could announce the loss of nothing. `MetadataBlock::Empty` is not enough either: `/app1` holds an `/ifd` item once the chain succeeds, even if that IFD contains only empty `/exif` and `/gps` blocks. I therefore need a small recursive check, `HoldsValue`, which looks through nested blocks for an item that is not itself a block. It treats a null pointer as holding nothing, which also covers a path without a writer.

For the two chains, one warning per chain is the honest unit, because a failure at any link drops the whole chain. I can join the three `Nest` calls with `FAILED` and `||`, which keeps their order and their short-circuiting exactly as they are now. When the chain breaks, I have to check all its writers and not just the outer one: if `/exif` fails to nest, `/ifd` may be empty while `/exif` and `/gps` hold values. The single nests all use the same path for the writer and for the nested name, so one lambda can take the parent, the path and the wording. The parent stays an argument because interop goes into `/exif`, the thumbnail into `/app1` and the rest into `target_`.

Take a source with GPS tags where nesting `/gps` fails. At present the first condition is false, `/ifd` is skipped, the thumbnail and the root blocks are still tried, and `Transfer` returns `S_OK` without adding a warning. With the new code the same blocks are nested and the result is still `S_OK`, but `Warnings` gains "The EXIF and GPS data could not be stored in the JPEG".

Now take an `/app0` writer without items whose nest into the root fails. Today nothing is said, and that stays so, because `HoldsValue` finds no value. If `/app0` does hold a value, the warning reads "The JFIF segment could not be stored in the JPEG". Under `AllowList` the interop block is never offered to `Nest`, so its deliberate absence causes no warning.

The warnings come after any that `ApplyRecord` probably adds, since nesting starts only once it has succeeded. A caller that displays the list needs no change, but it may now see entries about blocks as well as about record values. I still have to check that no caller treats a non-empty list as a reason to stop.

A test should pin down that an ordinary transfer gains no warnings and keeps its layout. The failure side needs a `Nest` that fails; a null target root probably provokes that for the root blocks, which has to be checked. With a routed comment, such a test should expect the comment's warning and `S_OK`, and no warning for a segment without values.

@@ -5,6 +5,21 @@
  * innermost outward into APP1, APP13 and the root.
  */
 #include "MetadataTransferEngine.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether a block holds a value, its own or in a block nested into it; empty nested blocks do not count.
+bool HoldsValue(const std::shared_ptr<MetadataBlock>& block)
+{
+    if (!block) return false;
+    for (const MetadataBlock::Item& item : block->Items())
+        if (!item.second.IsBlock() || HoldsValue(item.second.Block())) return true;
+    return false;
+}
+
+}  // namespace
 
 CToJPEGMetadataTransferEngine::CToJPEGMetadataTransferEngine(std::shared_ptr<const MetadataBlock> sourceRoot,
                                                              std::shared_ptr<MetadataBlock> targetRoot,
@@ -51,26 +66,38 @@
     // Nothing is nested before the record is applied, so a refusal leaves the target root empty.
     const HRESULT applied = ApplyRecord();
     if (FAILED(applied)) return applied;
+    // A block that cannot be nested is left out; the report says so when a value is lost with it.
+    const auto warnIfLost = [this](std::initializer_list<const char*> paths, const char* what) {
+        for (const char* path : paths) {
+            if (!HoldsValue(Writer(path))) continue;
+            report_.Warnings.push_back(std::string(what) + " could not be stored in the JPEG");
+            return;
+        }
+    };
+    const auto nestOrWarn = [&](const std::shared_ptr<MetadataBlock>& parent, const char* path, const char* what) {
+        if (FAILED(Nest(parent, path, Writer(path)))) warnIfLost({path}, what);
+    };
     // A re-encoded JPEG carries no interoperability block; a save that keeps
     // everything keeps it.
-    if (policy_ == TransferPolicy::KeepAll) Nest(Writer("/exif"), "/interop", Writer("/interop"));
+    if (policy_ == TransferPolicy::KeepAll) nestOrWarn(Writer("/exif"), "/interop", "The interoperability data");
     // The IFD joins APP1 only after both EXIF and GPS were nested into it; IPTC follows the same
     // inner-to-outer chain into APP13.
-    if (SUCCEEDED(Nest(Writer("/ifd"), "/exif", Writer("/exif"))) &&
-        SUCCEEDED(Nest(Writer("/ifd"), "/gps", Writer("/gps"))))
-        Nest(Writer("/app1"), "/ifd", Writer("/ifd"));
-    if (SUCCEEDED(Nest(Writer("/8bimiptc"), "/iptc", Writer("/iptc"))) &&
-        SUCCEEDED(Nest(Writer("/irb"), "/8bimiptc", Writer("/8bimiptc"))))
-        Nest(Writer("/app13"), "/irb", Writer("/irb"));
-    // Results from here on are ignored: a failed nest only leaves that block out, and S_OK is
-    // still returned.
-    Nest(Writer("/app1"), "/thumb", Writer("/thumb"));
-    Nest(target_, "/app0", Writer("/app0"));
-    Nest(target_, "/app1", Writer("/app1"));
-    Nest(target_, "/app13", Writer("/app13"));
-    if (hasComment_) Nest(target_, "/com", Writer("/com"));
-    if (hasLuminance_) Nest(target_, "/luminance", Writer("/luminance"));
-    if (hasChrominance_) Nest(target_, "/chrominance", Writer("/chrominance"));
-    Nest(target_, "/xmp", Writer("/xmp"));
+    if (FAILED(Nest(Writer("/ifd"), "/exif", Writer("/exif"))) ||
+        FAILED(Nest(Writer("/ifd"), "/gps", Writer("/gps"))) ||
+        FAILED(Nest(Writer("/app1"), "/ifd", Writer("/ifd"))))
+        warnIfLost({"/ifd", "/exif", "/gps"}, "The EXIF and GPS data");
+    if (FAILED(Nest(Writer("/8bimiptc"), "/iptc", Writer("/iptc"))) ||
+        FAILED(Nest(Writer("/irb"), "/8bimiptc", Writer("/8bimiptc"))) ||
+        FAILED(Nest(Writer("/app13"), "/irb", Writer("/irb"))))
+        warnIfLost({"/irb", "/8bimiptc", "/iptc"}, "The IPTC data and image resources");
+    // A failed nest only leaves that block out, with a warning; S_OK is still returned.
+    nestOrWarn(Writer("/app1"), "/thumb", "The thumbnail");
+    nestOrWarn(target_, "/app0", "The JFIF segment");
+    nestOrWarn(target_, "/app1", "The EXIF segment");
+    nestOrWarn(target_, "/app13", "The IPTC segment");
+    if (hasComment_) nestOrWarn(target_, "/com", "The comment");
+    if (hasLuminance_) nestOrWarn(target_, "/luminance", "The luminance table");
+    if (hasChrominance_) nestOrWarn(target_, "/chrominance", "The chrominance table");
+    nestOrWarn(target_, "/xmp", "The XMP data");
     return S_OK;
 }
